When the roundabout protocol is printed, the page range the user chose for the job is ignored: someone who wants pages 2 and 4 again gets the whole study on paper. Printing the roundabout protocol should put out just the pages in the chosen range, in protocol order, both on a printer and when printing into a PDF file. Each page should come out at the size it has in the full printout, so a reprinted sheet can replace the old one. A range that contains no page of the protocol should be refused with a clear message before anything is printed or written. Without a range, everything prints as today.

`KresliKrizovatku` builds the list of protocol pages, works out one scale for them and then runs a loop from page 0 up to `pocet`, calling `newPage` before every page but the first. Nothing in that path asks the `QPrinter` which pages were wanted. `TlacProtokolKrizovatky` only hands the project, the computed states and the separator on to the drawing, so a range set on the printer is lost without a word.

Qt does not cut the pages out for the application in this case. When the print range is `QPrinter::PageRange`, the printer object merely stores the choice, and the program that draws the pages has to leave the others out. Whether the print dialog in the roundabout window currently offers the range field still has to be checked. By default Qt's print dialog does, so the choice can probably reach this code already.

The need is real because the protocol can be long. A study of several traffic states has a summary of the states, then for each state its own summary, perhaps a picture page, and the pages of its entries. Correcting one entry and replacing one sheet is an ordinary thing to do, and today it costs the complete stack of paper.

I put the decision into one helper, `VybraneStrany`, which takes the printer and the page count and returns the zero-based indices to draw. If `printRange()` is anything other than `PageRange`, or if the stored ranges are empty, it returns all the indices. That keeps a job without a range exactly where it is now. It also means that a caller who sets page numbers on the printer but leaves the print range at all pages still gets all pages.

For the range itself I use `pageRanges()` and `QPageRanges::contains` rather than `fromPage()` and `toPage()`. The latter two give only the first and the last page, so a choice of "2,4" would turn into pages 2 to 4 and print a sheet nobody asked for. `QPageRanges` belongs to Qt 6. The program's conversion helper casts string lengths to `qsizetype`, which is what Qt 6 strings take, so I rely on that version here. The user counts pages from 1 and the page vector counts from 0, so the test is `contains(strana + 1)`.

The scale needs care. `MierkaStranKrizovatky` looks at all `pocet` pages and gives the one factor that keeps each of them inside the printable area. It would be tempting to pass it only the chosen pages, but then a page that fits at its true size could print larger alone than it did in the full set, where another page had forced a smaller factor. A replacement sheet would not match the rest of the stack. I therefore leave the measurement over the whole protocol and narrow only the drawing loop, and I say so in a comment, since the next reader might otherwise take it for wasted work.

The loop has one trap. The present condition `strana > 0` means "not the first sheet" only because the loop starts at page 0. With pages 2 and 4 chosen, the first index is 1, the condition would hold straight away and the job would begin with a blank sheet. A separate flag, `prva`, says whether a page has been drawn yet, and `newPage` is called only after that.

A range can also miss the protocol completely. Returning an empty list would begin and end the painter without drawing, which yields a blank sheet or a blank PDF that looks like success. I throw `ChybaTlace` instead, the exception type that failed jobs already use, with a message that states how many pages the protocol has and repeats the range as `QPageRanges::toString` writes it. A range that only partly overshoots is not an error: the pages that exist are printed. Since Slovak changes the noun with the number, a small function, `PocetStran`, picks "stranu", "strany" or "strán".

That refusal should come before any device is touched, so I move the call of `StranyKrizovatky` out of the drawing function into `TlacProtokolKrizovatky` and choose the pages there, ahead of `Tlac`. The drawing function then receives both the full list and the selection. When the target is a PDF file, an existing file is not even approached if the range is wrong. It also means that the printer and the PDF made in its place share one selection, so the PDF writer needs no copy of the range. The refusal does not have to pass through the "začať" and "dokončiť" results, which describe device failures and would read wrongly here.

Take a protocol of seven pages with the range "2,4-5". Under the present lines the loop visits indices 0 to 6, calls `newPage` six times and gives seven sheets. Under the new lines `vybrane` holds 1, 3 and 4, `newPage` is called twice and three sheets come out, at the scale measured over all seven pages.

With the range "9-10" on the same protocol, the present code again prints seven sheets. The new code throws before drawing, with the text "Protokol má 7 strán, v zadanom rozsahu strán („9-10“) nie je ani jedna." With "6-9" it prints the last two pages. With no range it draws all seven in the same order as before.

A test can do this without a physical printer by using a `QPrinter` in PDF format with an output file name. It should pin down the page count for no range, for a range with a gap, for one that starts after page 1 and for one that overshoots the end, and it should check that a range past the end throws `ChybaTlace` and leaves an earlier file as it was. The start after page 1 matters most, because that is where a leading blank page would show up. The one-entry protocol goes through `TlacProtokol`, which does not use the new selection.

@@ -8,6 +8,7 @@
 #include "ZUtf8.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +27,37 @@
         return "Tlač protokolu sa nepodarilo " + std::string(co) + ".";
     return "Tlač protokolu na tlačiarni „" + meno.toStdString() + "“ sa nepodarilo " +
            std::string(co) + ".";
+}
+
+// "1 stranu", "3 strany", "7 strán".
+std::string PocetStran(int pocet)
+{
+    const std::string cislo = std::to_string(pocet);
+    if (pocet == 1)
+        return cislo + " stranu";
+    if (pocet >= 2 && pocet <= 4)
+        return cislo + " strany";
+    return cislo + " strán";
+}
+
+// The pages chosen for the job, as indices into a protocol of `pocet` pages and
+// in the protocol's order; all of them where no range was chosen. A range may
+// reach past the last page; one that holds no page of the protocol is refused,
+// as it would print an empty sheet.
+std::vector<int> VybraneStrany(const QPrinter& tlaciaren, int pocet)
+{
+    const QPageRanges rozsah = tlaciaren.pageRanges();
+    const bool vsetky = tlaciaren.printRange() != QPrinter::PageRange || rozsah.isEmpty();
+    std::vector<int> vybrane;
+    for (int strana = 0; strana < pocet; ++strana) {
+        // The user counts the pages from 1.
+        if (vsetky || rozsah.contains(strana + 1))
+            vybrane.push_back(strana);
+    }
+    if (!vsetky && vybrane.empty())
+        throw ChybaTlace("Protokol má " + PocetStran(pocet) + ", v zadanom rozsahu strán („" +
+                         rozsah.toString().toStdString() + "“) nie je ani jedna.");
+    return vybrane;
 }
 
 // Draws on a printer or on a PDF with the printer's page; what failed,
@@ -49,18 +81,21 @@
     return nullptr;
 }
 
-// The roundabout's pages, one a sheet, each at the one scale that keeps every
-// page inside the printable area.
+// The chosen ones (`vybrane`, indices into `strany`) of the roundabout's pages,
+// one a sheet, each at the one scale that keeps every page of the protocol
+// inside the printable area.
 const char* KresliKrizovatku(QPagedPaintDevice& zariadenie, const ProjektKrizovatky& projekt,
                              const std::vector<PosudenieKrizovatky>& stavy,
-                             std::string_view oddelovac)
+                             std::string_view oddelovac,
+                             const std::vector<StranaProtokoluKrizovatky>& strany,
+                             const std::vector<int>& vybrane)
 {
-    const std::vector<StranaProtokoluKrizovatky> strany =
-        StranyKrizovatky(projekt, stavy, oddelovac);
     const auto kresli = [&](Plocha& plocha, int strana) {
         KresliStranuProtokoluKrizovatky(plocha, strany[static_cast<std::size_t>(strana)], projekt,
                                         stavy, oddelovac);
     };
+    // Measured over the whole protocol, not over the chosen pages alone: a page
+    // printed again has the size it has among all the others.
     const int pocet = static_cast<int>(strany.size());
     const double mierka = MierkaStranKrizovatky(pocet, kresli, zariadenie.width(),
                                                 zariadenie.height(), zariadenie.logicalDpiX());
@@ -70,9 +105,12 @@
     PlochaQPainter naZariadeni(painter, Sadzba::Body);
     // The device sizes the points at its own resolution; the type follows the page's scale.
     PlochaVMierke plocha(naZariadeni, mierka, mierka * 72 / std::max(zariadenie.logicalDpiY(), 1));
-    for (int strana = 0; strana < pocet; ++strana) {
-        if (strana > 0 && !zariadenie.newPage())
+    // The first sheet is there already, whichever page comes on it.
+    bool prva = true;
+    for (const int strana : vybrane) {
+        if (!prva && !zariadenie.newPage())
             return "dokončiť";
+        prva = false;
         kresli(plocha, strana);
     }
     if (!painter.end())
@@ -134,7 +172,12 @@
                             const std::vector<PosudenieKrizovatky>& stavy,
                             std::string_view oddelovac)
 {
+    const std::vector<StranaProtokoluKrizovatky> strany =
+        StranyKrizovatky(projekt, stavy, oddelovac);
+    // Chosen before the job starts, so that a refused range leaves the printer
+    // and an earlier file alone.
+    const std::vector<int> vybrane = VybraneStrany(tlaciaren, static_cast<int>(strany.size()));
     Tlac(tlaciaren, [&](QPagedPaintDevice& zariadenie) {
-        return KresliKrizovatku(zariadenie, projekt, stavy, oddelovac);
+        return KresliKrizovatku(zariadenie, projekt, stavy, oddelovac, strany, vybrane);
     });
 }
